The glow outline does not keep its width when a mesh is squashed or stretched: a flattened mesh gets a far thicker rim on top than the configured world-unit width. The width should hold under deformation, and vertices with a zero outline vector should stay at a defined position.

The outline offset in the vertex shader is `normalize(iNormal * o) * length(o) * uOutline`. As the comment above the shader says, outline directions are divided by the same scales as the squash, so by this point `o` no longer has the length the mesh gave it. The division is right for the direction, because the hull must follow the deformed surface. However, `length(o)` then feeds the deformation scale into the width as well. The material documents `_OutlineWidth` as world units with a default of 0.06, so this is a defect and not a styling choice.

Take a mesh vector of (0, 1, 0), a y fraction of 0.5 and a width of 0.06. Here `s` is 0.5, so `o` becomes (0, 2, 0) and the present line moves the vertex by 0.12. At the clamp, where `s` is 0.05, the length is 20 and the offset is 1.2. A sideways vector (1, 0, 0) at fraction 0.5 is divided by about 1.25 instead, so its rim shrinks to about 0.048. When the width comes from `length(aOutline)`, all three cases give 0.06, while the direction still comes from `iNormal * o`.

I could drop the length factor altogether, but that would change meshes whose outline vector is deliberately not of unit length. Reading the length from `aOutline` keeps that factor and gives the same offset as today when there is no squash. Leaving `o` undivided would also fix the width, but the hull would then push along directions that no longer fit the deformed surface.

A zero vector needs care too. Normalising it is undefined and typically yields NaN, which multiplying by a zero length does not repair. I therefore compute the length of the transformed direction once and apply the offset when it is above zero, so such a vertex stays on the surface. A rendering test should compare the rim thickness of an outlined mesh at fractions 0 and 0.5, both on top and at the sides, and should also draw a mesh with a zero outline vector. The comment above the shader should explain where the direction and the width come from.

@@ -33,8 +33,11 @@
 // leaves 14 and 15 for the last two inputs. Squashing widens the other axes by part of what would
 // keep the volume: a fraction of 0.5 gives s = 0.5 and b = 1 + 0.414 * 0.6, about 1.25. Normals
 // and outline directions are divided by the same scales so they still fit the deformed surface.
-// The clamp keeps s at 0.05 or more, so the inverse root and divisions stay finite. The outline
-// offset is applied in world space, after the model matrix.
+// The clamp keeps s at 0.05 or more, so the inverse root and divisions stay finite. Those divisions
+// also change the length of the outline vector: (0, 1, 0) at a y fraction of 0.5 becomes (0, 2, 0).
+// The outline offset therefore takes its direction from the deformed vector but its width from the
+// mesh's own aOutline. It is applied in world space, after the model matrix, so a unit aOutline
+// moves the vertex by uOutline world units whatever the squash.
 const char* kSceneVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -79,7 +82,15 @@
     }
     vec4 world = iModel * vec4(p, 1.0);
 #ifdef OUTLINE
-    world.xyz += normalize(iNormal * o) * length(o) * uOutline;
+    // The length of o includes the squash scales, so the width is read from aOutline instead.
+    float width = length(aOutline) * uOutline;
+    vec3 dir = iNormal * o;
+    float len = length(dir);
+    // A zero vector has no direction and normalising it is undefined, so that vertex stays on the
+    // surface.
+    if (len > 0.0) {
+        world.xyz += dir / len * width;
+    }
 #endif
     vWorld = world.xyz;
     vNormal = iNormal * n;
